The trace tests rebuild the actual bytes from a record only for the host's writes, and only in the test that kills a download. The plain version dialogue is matched as text, so a stray or missing write elsewhere in either record would pass. A record ended by a signal is not checked for the bytes written either.

Please have the version dialogue test compare the host's writes and the emulator's receipts with what the device received, and have the signal test check the bytes written. A line that merely counts left-out bytes must not be read as data.

The helper `written_bytes` already does most of what I need. It walks the lines of a record, recognises a timed event of the form `write N: `, and collects the hex pairs from that line and from the indented lines that continue it. Its weakness is that the word `write` is fixed inside the regular expression. The emulator words the same kind of event as `received 10: 03 0a ...`, so the helper returns an empty string for the emulator's record.

Because of that, the version dialogue is checked only by searching. On the emulator's side the test looks for one `received 10:` line with its ten bytes, and for the word ` sent ` somewhere. Both searches succeed even if the record also holds a second `received` event with bytes that the device never took. The search shows that the right line is present, but it does not show that the record contains that data and no more.

The signal test has a similar gap. After the run has ended it checks the general shape, the closing line `- a signal ends the run`, and the presence of ` open COM1 `. It does not ask whether the bytes written before the signal are in the record. A trace that dropped its writes and kept its open and its last line would satisfy the two content checks there.

I want to give the helper the event's leading word as a parameter and call it `event_bytes`. The alternative is a second function for the emulator's events, but that would repeat the whole loop in order to change one word. Further literal regular expressions would be no better, because they can only assert that something is present. Concatenating every event of one kind gives a string that can be compared for equality, and it does not depend on how the bytes are divided among events: `received 4:` followed by `received 6:` yields the same ten bytes as a single `received 10:`.

The function has to stand before its first use, and the version dialogue test comes well before the place where `written_bytes` is defined. I therefore place it just above `held_pipe`, with the other code that the tests share, rather than keeping the definition where it is and adding a forward declaration. The download test then calls `event_bytes(text, "write")` and keeps its `starts_with(received)` check and message unchanged.

One detail in the loop deserves care. Any line that starts with ten spaces counts as a continuation, and the pattern for a byte is a space followed by two hex digits. A long event can probably end with a line such as `... and 12 bytes more`, indented in the same way. Under the present lines, after a `write` event, that text yields the byte 0x12, because ` 12` fits the pattern. A count of 128 gives 0x12 as well, from its first two digits. With the helper used for equality checks, such an invented byte would be confusing in a failure message.

I exclude a continuation line that ends in ` bytes more`. A line of data ends with the bar that closes its text column, so it cannot be caught by that condition. I prefer leaving the bytes out to raising a failure inside the helper. The download test asks only for a prefix, and a cut beyond that prefix need not matter to it. Where a test asks for equality, the missing bytes make the comparison fail without further help.

For the version dialogue, a host line `write 10: 03 0a 76 65 72 73 69 6f 6e 0a  |..version.|` gives the string `"\x03\nversion\n"` both before and after the change. The emulator's line with the same bytes after `received 10: ` gives an empty string from the present helper, and the same ten-byte string from `event_bytes(sim, "received")`. The host's later `wrote 10 in ...` line begins a different event, so it adds nothing and ends the collection.

In that test I compare both strings with `device.received()`. It stops the device if it is still running and returns every byte the device took, so the expected value comes from a third source, independent of the two traces. The checks that already stand there remain, since they pin down the wording of the event lines, which a comparison of bytes ignores.

In the signal test I compare the host's writes with the literal `"\x03\nversion\n"`. This is what a plain connect sends, as far as I know the program. It relies on the signal arriving only after the version command has been written; the test probably waits for the answer first, and that is worth confirming. I choose the literal over `device.received()` here because this test is about the record of an interrupted run, and a fixed expectation states plainly what that record must still contain.

@@ -65,6 +65,33 @@
     }
 }
 
+// The bytes of every event of one kind in a record, in order; the kind is
+// the word before the count ("write", "received"). Bytes that the record
+// only counts ("... and 12 bytes more") are left out.
+std::string event_bytes(const std::string &trace, const std::string &kind)
+{
+    std::string bytes;
+    bool in_event = false;
+    const std::regex event(" *[0-9]+\\.[0-9]{4} (" + kind + " [0-9]+: )?(.*)");
+    const std::regex hex(" ([0-9a-f]{2})");
+    for (const std::string &line : lines_of(trace)) {
+        std::smatch m;
+        std::string shown;
+        if (std::regex_match(line, m, event)) {
+            in_event = m[1].matched;
+            shown = " " + m[2].str();
+        } else if (line.starts_with("          ") && !line.ends_with(" bytes more")) {
+            shown = line;
+        }
+        if (!in_event)
+            continue;
+        shown = shown.substr(0, shown.find("  |"));
+        for (std::sregex_iterator at(shown.begin(), shown.end(), hex), end; at != end; ++at)
+            bytes += static_cast<char>(std::stoi((*at)[1], nullptr, 16));
+    }
+    return bytes;
+}
+
 // A named pipe whose read end the test holds, so that a writer may open
 // it, with the smallest room the system allows: a few events fill it.
 class held_pipe {
@@ -156,6 +183,11 @@
     expect_trace_shape(sim, "brindlesim");
     EXPECT_NE(sim.find("received 10: 03 0a 76 65 72 73 69 6f 6e 0a  |..version.|\n"), std::string::npos) << sim;
     EXPECT_NE(sim.find(" sent "), std::string::npos) << sim;
+
+    // Both records hold what went over the wire to the device, and no more.
+    const std::string received = device.received();
+    EXPECT_EQ(event_bytes(host, "write"), received) << host;
+    EXPECT_EQ(event_bytes(sim, "received"), received) << sim;
 
     // The two runs lie side by side: the emulator began first.
     std::smatch host_start, sim_start;
@@ -236,6 +268,8 @@
         expect_trace_shape(text, "brindlehost");
         EXPECT_TRUE(text.ends_with("\n         - a signal ends the run\n")) << text;
         EXPECT_NE(text.find(" open COM1 "), std::string::npos) << text;
+        // What was written before the signal is there, whole.
+        EXPECT_EQ(event_bytes(text, "write"), "\x03\nversion\n") << text;
     }
 }
 
@@ -450,31 +484,6 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// The bytes of every write event of a record, in order.
-std::string written_bytes(const std::string &trace)
-{
-    std::string bytes;
-    bool in_write = false;
-    const std::regex event(" *[0-9]+\\.[0-9]{4} (write [0-9]+: )?(.*)");
-    const std::regex hex(" ([0-9a-f]{2})");
-    for (const std::string &line : lines_of(trace)) {
-        std::smatch m;
-        std::string shown;
-        if (std::regex_match(line, m, event)) {
-            in_write = m[1].matched;
-            shown = " " + m[2].str();
-        } else if (line.starts_with("          ")) {
-            shown = line;
-        }
-        if (!in_write)
-            continue;
-        shown = shown.substr(0, shown.find("  |"));
-        for (std::sregex_iterator at(shown.begin(), shown.end(), hex), end; at != end; ++at)
-            bytes += static_cast<char>(std::stoi((*at)[1], nullptr, 16));
-    }
-    return bytes;
-}
-
 // A download's packet is 0.13 s on the wire at 4800 bit/s. A signal that
 // no handler sees ends the run while one is under way: every byte the
 // device has received is in the record all the same.
@@ -508,7 +517,7 @@
     ASSERT_NE(received.find("download\n"), std::string::npos) << received;
     const std::string text = read_file(trace);
     expect_trace_shape(text, "brindlehost");
-    const std::string written = written_bytes(text);
+    const std::string written = event_bytes(text, "write");
     EXPECT_TRUE(written.starts_with(received))
         << "received " << received.size() << " bytes, the record shows " << written.size() << "\n"
         << text;
